An orthographic or frustum camera packet whose size collapses to 0, as can happen with a minimised window, computes a projection from a division by 0, and so does an orthographic packet that still has its starting values. The resulting infinities or NaNs can reach the programs. A zero side or an empty orthographic depth range should still give a usable projection: a frustum camera without its own aspect falls back to 4:3, a zero orthographic side counts as 2, and equal orthographic near and far count as -1 to 1. Other sizes and ranges must give the same projections as today, and the members must keep their values.

Both compute_projection functions trust the camera's members completely. The orthographic one passes width * 0.5f and height * 0.5f to mat4_ortho, and its comment admits that width and height start at 0 and must be set first. The frustum one uses width / height when aspect is 0, and its comment says that height must not be 0 in that case. These are rules the owner has to remember, and nothing enforces them. A window that is minimised or not yet laid out is an ordinary way to break them.

mat4_ortho maps 0 to 2w onto -1 to 1, so the x scale has to be 1 / w. A camera of 0 x 480 passes a half width of 0 and asks for a scale of 1 / 0, which is infinite. Depth has the same weakness: z_near and z_far also start at 0, and mapping a range of length 0 onto -1 to 1 divides by that length. Once a context correction is multiplied in, an infinity times a 0 element probably turns into NaN and spreads to other elements.

The frustum camera fails in three ways. A size of 800 x 0 gives an infinite aspect, 0 x 600 gives an aspect of 0, and 0 x 0 gives NaN. The 0 x 600 case is easy to miss, because the division itself is harmless. However, mat4_perspective_fov grows the half height of a tall view to t / aspect, so the aspect of 0 moves the division by 0 one step further on. Checking height alone would therefore not be enough, and I test both sides.

I considered checking the finished matrix instead and keeping the previously stored projection when an element is not finite. That would miss the 800 x 0 case, because an infinite half width probably ends up as an x scale of 0, which is finite but flattens the picture. It would also leave direct callers of compute_projection with the bad matrix, and the tests do call that function directly. Replacing the bad inputs inside each compute_projection covers both routes, and it needs no new member or virtual function.

The replacement values should be unsurprising. For the frustum camera I take 4:3, which is the shape of its default size of 4 x 3. For an orthographic side of 0 I pass a half side of 1, so that axis keeps a scale of 1. For an orthographic range with z_near equal to z_far I use -1 and 1. Adding 1 to z_far would be shorter, but for a very large z_near the addition can be lost to rounding and the range would stay empty. A fixed range has no such case.

With a width of 640, a height of 480 and a depth range of 0 to 1, mat4_ortho receives 0, 1, 320 and 240 both before and after the change. With a width of 0 instead, the half sizes are 0 and 240 today, and become 1 and 240. An orthographic packet with its starting values passes four zeros today, and will pass -1, 1, 1 and 1. For the frustum camera, 800 x 600 still gives 1.333, while 800 x 0 goes from infinity to 1.333.

The comparisons are against exactly 0, so negative sizes and reversed depth ranges behave as they do now; an owner may use them on purpose to flip an axis. An aspect that is set still wins over the size, even when the size is 0 x 0. I leave the frustum camera's near and far alone, because they start at 0.1 and 500 and do not follow the window. The members are only read, so the real size takes effect again as soon as the owner sets it. The two comments that make a nonzero size the owner's duty become false and have to be rewritten.

A test should check that the elements are finite for an orthographic packet with its starting values, and for one where just one side is 0. For the frustum camera, 800 x 0, 0 x 600 and 0 x 0 should each match the projection of a 4 x 3 camera with the same depth range and field of view. It should also check that 640 x 480 gives the same orthographic matrix as a direct mat4_ortho call with 320 and 240, and that the members are unchanged afterwards.

@@ -4,6 +4,8 @@
  * set_placement, while its projection is rebuilt by get_projection from the current members and
  * the context's correction. effect_param_value only returns an address and computes nothing, so a
  * projection read through it is the one stored by the last get_projection call.
+ * A camera side of 0 and an empty orthographic depth range are replaced while the projection is
+ * computed; the members themselves keep their values.
  * r_packet_classes_apply passes the descriptors to the registry.
  */
 #include "kernel/assert.h"
@@ -25,6 +27,22 @@
     mat4_t m;
     m.set_diagonal(1.0f);
     return m;
+}
+
+// The shape of a frustum camera whose size has none: that of the default size, 4 x 3.
+constexpr float empty_size_aspect = 4.0f / 3.0f;
+// The half side mat4_ortho is given for a side of 0. It leaves the scale of that axis at 1.
+constexpr float empty_side_half = 1.0f;
+
+// Only an exact 0 is replaced; a negative side passes through as it is.
+float ortho_half_side(float side) {
+    return side != 0.0f ? side * 0.5f : empty_side_half;
+}
+
+// Both sides are checked: 800 x 0 would give infinity and 0 x 0 NaN, while 0 x 600 would give an
+// aspect of 0, by which mat4_perspective_fov divides in turn.
+float size_aspect(float width, float height) {
+    return width != 0.0f && height != 0.0f ? width / height : empty_size_aspect;
 }
 
 } // namespace
@@ -164,9 +182,16 @@
 }
 
 void pp_ortho_camera_u::compute_projection(mat4_t& out) const {
-    // mat4_ortho is given half sizes: a 640 x 480 camera passes 320 and 240. Width and height must
-    // be set first, as they start at 0.
-    out = mat4_ortho(z_near, z_far, width * 0.5f, height * 0.5f);
+    // mat4_ortho is given half sizes: a 640 x 480 camera passes 320 and 240. All four members
+    // start at 0, and a minimised window can bring the size back to 0, so a side of 0 and an
+    // empty depth range are replaced here. A reversed range is not empty and is kept.
+    float range_near = z_near;
+    float range_far = z_far;
+    if (range_near == range_far) {
+        range_near = -1.0f;
+        range_far = 1.0f;
+    }
+    out = mat4_ortho(range_near, range_far, ortho_half_side(width), ortho_half_side(height));
 }
 
 const mat4_t& pp_ortho_camera_u::get_projection(r_context_t* context) {
@@ -185,8 +210,9 @@
 
 void pp_frustum_camera_u::compute_projection(mat4_t& out) const {
     // An aspect that is set wins over the size, which then has no effect. With the defaults,
-    // aspect 0 and size 4 x 3, the result is 1.333; height must not be 0 in that case.
-    const float a = aspect != 0.0f ? aspect : width / height;
+    // aspect 0 and size 4 x 3, the result is 1.333. A size with a side of 0 gives the same 1.333,
+    // until the owner sets a real size again.
+    const float a = aspect != 0.0f ? aspect : size_aspect(width, height);
     out = mat4_perspective_fov(z_near, z_far, fov_deg, a);
 }
 
